On a headless machine whose EGL driver has no Mesa surfaceless platform, the default display often cannot be initialised because there is no window system. Acquiring the shared display then fails with "no EGL display", even when the driver can reach its graphics hardware directly through EGL devices. Off-screen drawing should work there too: when the displays tried today are unavailable, use an EGL device that the driver offers and that initialises. Machines that get a display today must keep the same one, and where no device works either, the present failure message should remain.

When `display` is still `EGL_NO_DISPLAY` at this point in `EglDisplayShare::acquire`, the code has one candidate left: `api.GetDisplay(EGL_DEFAULT_DISPLAY)`. If that answers `EGL_NO_DISPLAY`, or if `Initialize` does not return `EGL_TRUE`, the function sets `why` to "no EGL display" and returns. The default display usually belongs to a window system, so on a server without one this is the likely outcome for a driver that lacks Mesa's surfaceless platform. Such a driver may still offer its hardware through `EGL_EXT_platform_device`, and nothing here asks for it.

The render device and the EAGL display code both get their display from `acquire`, so a failure here probably leaves both of them unable to draw. Adding the device route in this one function serves both, and the signature can stay as it is. The `surfaceless` answer needs no special treatment, because the extension query already runs on whichever display was chosen.

The order matters. Trying devices ahead of the default display would suit headless servers, but it could move a desktop machine to a different GPU or driver from the one it uses today. I therefore put devices last, after the default display has failed. A machine where the default display initialises never reaches the new code. To make room for a further candidate, the default branch now resets `display` to `EGL_NO_DISPLAY` when `Initialize` fails, and the error return moves below all the attempts.

The device route needs several things from the driver, and I check them before using it. `GetPlatformDisplayEXT` may be null, so it has to be tested. The client extensions must name `EGL_EXT_platform_device`, and they must also name either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, since either one provides `eglQueryDevicesEXT`. The extension names matter even when an entry point is found, because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support. I look up `eglQueryDevicesEXT` inside the helper through `api.GetProcAddress`. Making it one of the required EGL entries would be wrong, because a driver without it would then probably fail to load at all.

Enumeration takes two calls: one with a null array to learn the count, and one to fill a vector of that size. The second call reports how many devices it actually wrote, so I resize the vector to that number before the loop. The first device is not always usable; it may be a card that the process has no permission to open. The helper therefore walks the devices in the driver's order and returns the first display that initialises, instead of giving up after one failure.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", whose default display does not initialise, and which lists two devices of which only the second initialises. Under the present lines the caller gets `EGL_NO_DISPLAY` and "no EGL display". Under the new lines `count` is 2, the first device is passed over, and the second device's display becomes `sharedDisplay` with `displayReady` set to true. If the client extension string is null instead, `hasExtension` answers false, the helper returns `EGL_NO_DISPLAY`, and the caller gets the same message as before.

A failed attempt still returns before `displayReady` is set, so a later caller can try again, and that attempt enumerates the devices afresh. This is useful if a device becomes accessible in the meantime, and the cost falls only on a path that fails today anyway. The opening comment of the file describes the order of the candidates, so it has to mention devices as the last resort.

A test can pass its own `GlesApi` table with fake entries, since `acquire` takes the table as a parameter. It should pin down that a working default display causes no device query, that a failing first device leads to the second, and that a driver without the device extensions still yields "no EGL display". Because a successful display is kept in shared state, the cases that succeed need separate processes, while a failing case can run before a successful one.

@@ -3,8 +3,8 @@
  * table or the reason for failure in a Loaded that is never freed. gles() hands out the loaded
  * table or, failing that, a table of inert entries, so drawing code needs no null checks.
  * EglDisplayShare::acquire initialises one display under displayMutex, preferring Mesa's
- * surfaceless platform and falling back to the default display, and caches whether that display
- * supports surfaceless contexts.
+ * surfaceless platform and falling back to the default display and then to the driver's EGL
+ * devices, and caches whether the chosen display supports surfaceless contexts.
  */
 #include "platform/compat/egl/GlesApi.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ovrix::compat {
 
@@ -122,6 +123,36 @@
         }
     }
     return false;
+}
+
+// The display of the first EGL device that initialises, in the driver's order; EGL_NO_DISPLAY
+// when the driver offers no devices or none of them works.
+EGLDisplay openDeviceDisplay(const GlesApi& api, const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool enumerates = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                            hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (api.GetPlatformDisplayEXT == nullptr || !enumerates ||
+        !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(api.GetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    // The second call answers how many devices it wrote.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = api.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && api.Initialize(display, nullptr, nullptr) == EGL_TRUE) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -173,10 +204,17 @@
         }
         if (display == EGL_NO_DISPLAY) {
             display = api.GetDisplay(EGL_DEFAULT_DISPLAY);
-            if (display == EGL_NO_DISPLAY || api.Initialize(display, nullptr, nullptr) != EGL_TRUE) {
-                why = "no EGL display";
-                return EGL_NO_DISPLAY;
+            if (display != EGL_NO_DISPLAY && api.Initialize(display, nullptr, nullptr) != EGL_TRUE) {
+                display = EGL_NO_DISPLAY;
             }
+        }
+        // Last, so that a machine with a working default display keeps it.
+        if (display == EGL_NO_DISPLAY) {
+            display = openDeviceDisplay(api, clientExtensions);
+        }
+        if (display == EGL_NO_DISPLAY) {
+            why = "no EGL display";
+            return EGL_NO_DISPLAY;
         }
         sharedDisplay = display;
         displayReady = true;
